The save slot tests check saving only through the immediate `save()`, while play saves through `saveSlot()`, which hands the text to a writer thread. The promises a player depends on are therefore unpinned here: the slot holds the state at the moment of the request, the last of several requests wins, a load or the end of the run waits for a pending save, and a failed or oversized save leaves the previous slot whole. Please cover these for saves made the way play makes them, without loosening any present check.

The comment at the top of the tests promises that a failed or bad file never costs the player the previous save or stops play. The fixture, however, saves and loads through two helpers, and its `save()` simply returns `engine().save()`. The engine documents that call as the one for tests, written at once on the calling thread. Play uses `saveSlot()` instead. So the promise is checked on a path that the player does not take.

The two paths differ in ways that matter. `saveSlot()` turns the attributes into text immediately, hands that text to a writer thread and returns nothing. The disk's answer arrives later, and a failure is traced either in a later frame or by `waitForSaves()`. That leaves several things that can go wrong only there: the text could be taken too late, requests could overtake each other, a load could read the slot before its replacement lands, or the run could end with a save still pending.

I considered making the fixture's `save()` go through the writer thread, so that every test would exercise it. That would lose something, because the tests assert on the boolean that `engine().save()` returns, and the asynchronous call has no such result. The synchronous path would also lose its coverage. I keep `save()` as it is and add a second helper, `saveAsInPlay()`, which calls `saveSlot()` and then `waitForSaves()`.

The helper returns nothing on purpose. Deriving a success flag from the traces or the write counter would hide the evidence that each test should examine. A test that uses it looks at the slot's bytes, at the trace lines, or at what a load gives back. Where the point is precisely that nobody waits, the test calls `engine().saveSlot()` directly and leaves the helper alone.

The first new test ties the two paths together. It saves a mixed state in play, keeps the bytes, removes the slot, saves the same state with `save()` and compares. If the bytes agree, what the synchronous tests establish about the slot's contents also holds for play. The write counter must read 1 after the play save and 2 after the immediate one, and `savesRequested()` must rise by exactly one for the play save.

The second test pins the moment of capture. `SELEZ` is `"chiave"` and the inventory list holds `"chiave"` when the save is requested. Then `SELEZ` becomes `"lettera"` and `"lettera"` is pushed into the same list. The list is the interesting half: a `Value` shares its container when copied, so a save that kept copied values instead of text would pick up the pushed item. The load must give `"chiave"` for both.

Next come twenty requests in a row, with `quadroSFERE` counting from 1 to 20. I do not assert how many files are written, because a writer may reasonably skip a text that a newer one already supersedes, and the interface promises nothing on that point. What must hold is that twenty requests are counted, that the slot has settled when `waitForSaves()` returns, and that a load gives 20. Reading the bytes before the load and comparing them afterwards checks the settling separately from the load's own waiting.

For the load I use a loop, since a race may not show on the first attempt. The slot starts with `quadroSFERE` at 0. In the first round the attribute becomes 1, a play save is requested, the attribute is overwritten with the text `"changed since"`, and `load()` follows at once. A load that did not wait could bring back 0 from the old slot, whereas the correct result is 1. The same holds for each round up to 10.

Ending the run is the other place where a pending save could be lost. The test has `"chiave"` on disk, requests a play save with `"lettera"` and calls `restart()` immediately, which destroys the engine and makes a new one on the same platform. The engine's destructor is documented to wait for pending saves. The counter must therefore read 2 before anything is loaded, `SELEZ` must be back at its start value `"z"`, and the load must then give `"lettera"`.

The size limit already has a test, which sets `huge` to a text of `kMaxSlotBytes` characters, expects `save()` to fail, and compares the slot with the earlier bytes. I extend it in place, because the state is already built. After clearing the traces, a play save must produce the same trace line and leave the same bytes. Then `huge` becomes `"fits"` and another play save must go through, which shows that a refused state does not block later saves.

The full-disk case gets its own test beside the synchronous one. With `failWrites` on, a play save of `"lettera"` must leave a trace line and the earlier bytes, and the running game must still hold `"lettera"`, since a failed save must not undo the player's progress. Once writes work again, the next play save replaces the slot, and a restart followed by a load gives `"lettera"` together with `quadroSFERE` at 4. I clear the traces before the failure so that an earlier line cannot satisfy the check.

A simulated failure does not go through the real storage, so I also want the case where a folder occupies the temporary file's name. I make this a separate test instead of a second attempt inside the existing one, because I would have to check whether a failed attempt tidies that folder away, and a second attempt would then depend on it. For the same reason the test clears the folder with `fs::remove_all`, which succeeds whether or not it is still there.

Threading needs a little care in the tests themselves. The platform's write counter and `failWrites` are atomic, but its trace list is an ordinary vector. I clear or read the traces only when no save is pending, and I switch `failWrites` only after the previous save has been waited for. The tests that leave a save pending touch nothing but the attributes, the request counter and the call that is supposed to wait.

One documented behaviour stays outside this work: a failure also being traced by a later frame without any explicit wait. Checking it would mean running frames against a real disk thread until the line appears, and such a test depends on timing. The checks here use `waitForSaves()`, `load()` and the engine's destruction as their meeting points, so none of them needs a sleep or a deadline. The existing assertions keep their wording and their strength.

@@ -1,5 +1,6 @@
 // The save slot "mySave": what it keeps, what a load refuses, and that a failed or bad file
-// never costs the player the previous save or stops play.
+// never costs the player the previous save or stops play. save() writes at once; the tests of
+// saves in play go through saveSlot() and its writer thread, as the game does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
     eng::GameAttributes& attrs() { return engine().attributes(); }
     bool save() { return engine().save(); }
     bool load() { return engine().load(); }
+    // A save as play makes it, handed to the writer thread, and then waited for. How it went
+    // shows in the slot and in the traces.
+    void saveAsInPlay() {
+        engine().saveSlot();
+        engine().waitForSaves();
+    }
     fs::path slot() const { return fs::path(dataDir()) / "mySave.json"; }
     std::string slotBytes() const { return fileBytes(slot()); }
     static std::string fileBytes(const fs::path& p) {
@@ -97,6 +104,55 @@
     EXPECT_EQ(a.get("cassettoLISTpel").text(), "0,0,0,0,0");
 }
 
+// A save in play writes the very bytes save() does, so what holds for one slot holds for both.
+TEST_F(SaveSlot, PlaySaveWritesTheSameSlot) {
+    attrs().set("quadroCUBI", "3");
+    attrs().set("transiction", 0.25);
+    attrs().set("SOUND", false);
+    attrs().set("inventariotollard", Value::newList({"chiave", 3, true}));
+    attrs().get("objMap").map()->set("zeta", 1);
+    attrs().get("objMap").map()->set("alpha", Value::newList({-2, "c"}));
+    const auto before = engine().savesRequested();
+    saveAsInPlay();
+    EXPECT_EQ(engine().savesRequested(), before + 1);
+    EXPECT_EQ(platform().writes, 1);
+    const std::string inPlay = slotBytes();
+    ASSERT_FALSE(inPlay.empty());
+
+    fs::remove(slot());
+    ASSERT_TRUE(save());
+    EXPECT_EQ(platform().writes, 2);
+    EXPECT_EQ(slotBytes(), inPlay);
+}
+
+// The slot holds the state of the moment the save was asked for: what the game changes while
+// the writer is at work, even inside a list it shares, is not in it.
+TEST_F(SaveSlot, PlaySaveHoldsTheStateItWasAskedFor) {
+    attrs().set("SELEZ", "chiave");
+    attrs().set("inventariotollard", Value::newList({"chiave"}));
+    engine().saveSlot();
+    attrs().set("SELEZ", "lettera");
+    attrs().get("inventariotollard").list()->push_back("lettera");
+    engine().waitForSaves();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(attrs().get("SELEZ").text(), "chiave");
+    EXPECT_EQ(attrs().get("inventariotollard").text(), "chiave");
+}
+
+TEST_F(SaveSlot, PlaySavesInARowEndWithTheLast) {
+    const auto before = engine().savesRequested();
+    for (int i = 1; i <= 20; ++i) {
+        attrs().set("quadroSFERE", i);
+        engine().saveSlot();
+    }
+    EXPECT_EQ(engine().savesRequested(), before + 20);
+    engine().waitForSaves();
+    const std::string settled = slotBytes();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(attrs().get("quadroSFERE").number(), 20);
+    EXPECT_EQ(slotBytes(), settled) << "nothing written after the wait";
+}
+
 TEST_F(SaveSlot, LoadGivesNewContainersAndKeepsAbsentNames) {
     attrs().set("inventariotollard", Value::newList({"chiave"}));
     ASSERT_TRUE(save());
@@ -106,6 +162,34 @@
     EXPECT_NE(attrs().get("inventariotollard").list(), held);
     EXPECT_EQ(attrs().get("inventariotollard").text(), "chiave");
     EXPECT_EQ(attrs().get("notSaved").text(), "kept");
+}
+
+// A load right after a save in play reads that save, not the slot it is about to replace.
+TEST_F(SaveSlot, LoadWaitsForThePlaySaveUnderWay) {
+    attrs().set("quadroSFERE", 0);
+    ASSERT_TRUE(save());
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        attrs().set("quadroSFERE", round);
+        engine().saveSlot();
+        attrs().set("quadroSFERE", "changed since");
+        ASSERT_TRUE(load());
+        EXPECT_TRUE(attrs().get("quadroSFERE").isNumber());
+        EXPECT_EQ(attrs().get("quadroSFERE").number(), round);
+    }
+}
+
+// A player who quits right after a save in play finds it at the next start.
+TEST_F(SaveSlot, EndingTheRunWritesThePlaySaveUnderWay) {
+    attrs().set("SELEZ", "chiave");
+    ASSERT_TRUE(save());
+    attrs().set("SELEZ", "lettera");
+    engine().saveSlot();
+    restart();
+    EXPECT_EQ(platform().writes, 2);
+    EXPECT_EQ(attrs().get("SELEZ").text(), "z");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(attrs().get("SELEZ").text(), "lettera");
 }
 
 TEST_F(SaveSlot, NoFileChangesNothing) {
@@ -331,6 +415,21 @@
     EXPECT_FALSE(save());
     EXPECT_TRUE(traced("save: the game state is larger than the save slot's limit"));
     EXPECT_EQ(slotBytes(), good);
+
+    // The same in play, and a state that fits again is saved.
+    platform().traces.clear();
+    saveAsInPlay();
+    EXPECT_TRUE(traced("save: the game state is larger than the save slot's limit"));
+    ASSERT_EQ(slotBytes(), good);
+    attrs().set("huge", "fits");
+    saveAsInPlay();
+    EXPECT_NE(slotBytes(), good);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(attrs().get("huge").text(), "fits");
+    attrs().set("huge", std::string(eng::GameAttributes::kMaxSlotBytes, 'x'));
+    writeSlot(good);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(slotBytes(), good);
 }
 
 // Bytes that are not UTF-8 (a text cut inside a character) do not fail the whole save.
@@ -383,6 +482,31 @@
     EXPECT_EQ(attrs().get("SELEZ").text(), "chiave");
 }
 
+// The same in play, where the failure is known only later: waiting for the saves traces it, the
+// game keeps its own state, and the next save that works replaces the slot.
+TEST_F(SaveSlot, FailedPlaySaveKeepsThePreviousFile) {
+    attrs().set("SELEZ", "chiave");
+    saveAsInPlay();
+    const std::string good = slotBytes();
+    ASSERT_FALSE(good.empty());
+
+    attrs().set("SELEZ", "lettera");
+    platform().traces.clear();
+    platform().failWrites = true;
+    saveAsInPlay();
+    EXPECT_TRUE(traced("save"));
+    EXPECT_EQ(slotBytes(), good);
+    EXPECT_EQ(attrs().get("SELEZ").text(), "lettera");
+
+    platform().failWrites = false;
+    attrs().set("quadroSFERE", 4);
+    saveAsInPlay();
+    restart();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(attrs().get("SELEZ").text(), "lettera");
+    EXPECT_EQ(attrs().get("quadroSFERE").number(), 4);
+}
+
 TEST_F(SaveSlot, ReadOnlyFolderKeepsThePreviousFile) {
     attrs().set("SELEZ", "chiave");
     ASSERT_TRUE(save());
@@ -412,6 +536,25 @@
     EXPECT_TRUE(traced("save"));
     EXPECT_EQ(slotBytes(), good);
     EXPECT_EQ(platform().writes, 1);
+}
+
+// And from the writer thread; once the folder is out of the way the next save goes through.
+TEST_F(SaveSlot, UnwritableTemporaryFileKeepsThePreviousFileInPlay) {
+    attrs().set("SELEZ", "chiave");
+    saveAsInPlay();
+    const std::string good = slotBytes();
+    const fs::path blocker = fs::path(dataDir()) / "mySave.json.tmp";
+    fs::create_directory(blocker);
+    attrs().set("SELEZ", "lettera");
+    platform().traces.clear();
+    saveAsInPlay();
+    EXPECT_TRUE(traced("save"));
+    EXPECT_EQ(slotBytes(), good);
+
+    fs::remove_all(blocker);
+    saveAsInPlay();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(attrs().get("SELEZ").text(), "lettera");
 }
 
 // The real storage: a write that cannot complete (the target is a folder, so the rename fails)
